A building takes over its island's height layer and attackability, and gives the island its team, only when the tick finds an island with the building's own name. A script that assigns `targetIsland` gets the bare link, so the building keeps its old layer and the island its old team. Give scripts two calls that link a building and do the full hand-over: `LinkToIsland(islandName)` and `LinkToIslandByObject(island)`. Both return 1 when the link is made, and 0 with nothing changed when there is no such island or either object is gone. Assigning `targetIsland` must keep working as it does today.

The hand-over between a building and its island sits inside `Tick`, under the condition `!targetIsland && gGame`. It looks up `gGame->GetIsland(name)` with the building's own name, sets the link, copies `heightLayer` and `attackable` from the island, and writes the building's `teamID` to the island. No script call reaches those three assignments directly, because they are tied to that one lookup.

The `targetIsland` property lets a script choose another island, but its write goes to `SetTargetIsland` and does nothing else. Once the link is set, the tick's condition is false, so the copying block is skipped for as long as that link lasts. A building that a script links this way is therefore tied to an island whose layer and attackability it never takes over, and the island never learns the building's team.

Take a building with `heightLayer` 1 and `teamID` 2, and an island named "fort" with `heightLayer` 4, `attackable` true and `teamID` 0. Today a script that assigns that island to `targetIsland` leaves the building at layer 1 and the island at team 0, and the next tick does not change either value. With `LinkToIsland("fort")` the building gets layer 4 and `attackable` true, the island gets team 2, and the call returns 1.

The shortest remedy would be to do the copying in the property's setter, or to move it into `SetTargetIsland`. I decide against both. Existing scripts may assign `targetIsland` and then rely on the layer or the team that they set themselves, and those values would start changing under them. `SetTargetIsland` also serves the clearing of the link with null, where there is nothing to copy. A separate, explicit call leaves the meaning of the assignment alone, and I state the difference in the comment above the property.

I offer the call in two forms, one by name and one by object. `CActor` already has that pair in `LocateAtNavpoint` and `LocateAtNavpointByObject`, with 0 as the answer when nothing is found, so script authors should recognise the convention. A script that already holds the island then does not have to go through its name, and one that knows only the name does not have to find the object first.

Both calls and the tick should share one function for the hand-over, because otherwise a fourth value added later could reach one path and miss the other. `CBuildingTarget` is declared in a header that I want to leave alone, so the shared code becomes free functions in the anonymous namespace. The interface definition accepts a free function that takes the object pointer first, so these functions can be bound as script methods without a new member declaration.

The order inside the shared function matters. The tick links first and copies afterwards, which is harmless there because no old island exists at that point. A script call may replace an existing link, and the old island's last release runs its "OnDestroy". That script could clear the new link, or let go of the building or the new island. I therefore copy the three values first and set the link last, so neither object is touched after foreign script code has had a chance to run. For the tick the resulting values are the same in either order.

The refusals come before any assignment. `RefusedWhenGone` covers an object whose end has begun as well as one that has left the game, and it reports the member name it is given. I ask it for the building and for the island, and I pass in the name of the method the script actually called, so that a report about `LinkToIsland` does not speak of the other form. A null island simply returns 0, and so does a call by name while `gGame` is null.

With the same starting values, `LinkToIsland("nowhere")` returns 0 if the game has no island of that name. The building stays at layer 1 with its `teamID` of 2, and whatever link it had remains. Passing NULL to `LinkToIslandByObject` behaves the same way. It does not clear the link, since assigning NULL to `targetIsland` already does that, and a failed lookup should not silently cut a building off from its island.

Three more cases follow from the existing rules. Calling either form again with the island that is already linked repeats the copying, which gives a script a way to refresh values that changed since the link was made. An island with `lifeStatus` 2 that has not yet left the game is accepted, and the building then dies with it on its next tick, because the tick tests the linked island for exactly that value. When a building moves from one island to another, the first island keeps the team it was given, since I have no earlier value to restore.

Some comments have to follow. The opening comment lists the property, the tick and the destructor as the places that change the link, and that list would no longer be complete. The remark in the tick that the values are copied only once moves to the shared function, where it has to say that they are copied each time a link is made through it. The new methods also need documentation texts, which I write in unaccented Slovak to match the text of the `targetIsland` property.

A test should link a building by name to an island with a different name, then check the return value 1, the link, the layer, the attackability and the island's team. It should check that an unknown name and NULL return 0 and leave the previous link and values in place. Replacing one island with another should leave the reference counts balanced. A last case should assign `targetIsland` directly and confirm that the layer and the team stay untouched, because that is the behaviour I promise to keep.

@@ -2,11 +2,15 @@
  * Links a building actor to the island that has its own name, and gives scripts a counted
  * "targetIsland" property. The tick finds the island once, copies the island's height layer and
  * attackability, and passes the building's team to the island. After that it mirrors the island's
- * life status until the island dies. Every change of the link goes through SetTargetIsland, in the
- * property, the tick and the destructor alike, so each reference taken on an island is given back
- * exactly once.
+ * life status until the island dies. Scripts link a building to an island of any name, with the same
+ * hand-over, through "LinkToIsland" and "LinkToIslandByObject". Every change of the link goes through
+ * SetTargetIsland, in the property, the script methods, the tick and the destructor alike, so each
+ * reference taken on an island is given back exactly once.
  */
 #include "actors/BuildingTarget.h"
+
+#include <cstdint>
+#include <string>
 
 #include "actors/Island.h"
 #include "actors/KeepAlive.h"
@@ -23,7 +27,9 @@
 namespace {
 
 // The island a building belongs to. A write goes through SetTargetIsland, so the building's later release
-// always gives back a reference it took.
+// always gives back a reference it took. A write changes only the link: the height layer, the
+// attackability and the island's team stay as they are. A script that wants those handed over too calls
+// LinkToIsland or LinkToIslandByObject.
 class CTargetIslandProperty : public interface_property {
 public:
     CTargetIslandProperty() : interface_property("targetIsland", CClassStatics<CIsland>::type) {}
@@ -45,6 +51,37 @@
         return building;
     }
 };
+
+// Hands over what a building and its island share, then links them: the building gets the island's
+// height layer and attackability, the island gets the building's team. The values are copied only here,
+// each time a link is made; later changes on either side are not followed.
+// The link comes last: the release of the old island may run its script's "OnDestroy", and neither the
+// building nor the new island is touched after that.
+void LinkAndHandOver(CBuildingTarget& building, CIsland& island) {
+    building.heightLayer = island.heightLayer;
+    building.attackable = island.attackable;
+    island.teamID = building.teamID;
+    building.SetTargetIsland(&island);
+}
+
+// The common part of the two script methods; `member` is the one called, for the reports. 1 when the
+// link is made; 0, with nothing changed, for no island or when either object is gone.
+std::int32_t LinkFromScript(CBuildingTarget* building, CIsland* island, const char* member) {
+    if (building->RefusedWhenGone(member)) return 0;
+    if (!island || island->RefusedWhenGone(member)) return 0;
+    LinkAndHandOver(*building, *island);
+    return 1;
+}
+
+// The script method "LinkToIsland": the island is looked up by name, which need not be the building's.
+std::int32_t LinkToIsland(CBuildingTarget* building, const std::string& islandName) {
+    return LinkFromScript(building, gGame ? gGame->GetIsland(islandName) : nullptr, "LinkToIsland");
+}
+
+// The script method "LinkToIslandByObject". NULL does not cut the link; writing NULL to the property does.
+std::int32_t LinkToIslandByObject(CBuildingTarget* building, CIsland* island) {
+    return LinkFromScript(building, island, "LinkToIslandByObject");
+}
 
 }  // namespace
 
@@ -79,14 +116,8 @@
     // The hold spans the whole tick, across SetDead and the island's release.
     CKeepAlive hold(this);
     if (!targetIsland && gGame) {
-        if (CIsland* island = gGame->GetIsland(name)) {
-            SetTargetIsland(island);
-            // These are copied only once, when the link is made; later changes on the island are
-            // not followed.
-            heightLayer = island->heightLayer;
-            attackable = island->attackable;
-            island->teamID = teamID;
-        }
+        // Only a building without a link looks for its namesake, so an island chosen by a script stays.
+        if (CIsland* island = gGame->GetIsland(name)) LinkAndHandOver(*this, *island);
     }
     if (!targetIsland) return;
     if (targetIsland->lifeStatus == 2) {
@@ -108,6 +139,13 @@
     using B = CBuildingTarget;
     CInterfaceDefinition<B> def;
     def.AddProperty(RefusingGone(new CTargetIslandProperty()), "ostrov, ku ktoremu budova patri");
+    def.Method("LinkToIsland", &LinkToIsland,
+               "priradi budovu k ostrovu s danym menom, prevezme jeho heightLayer a attackable a da mu svoj teamID");
+    def.AddParamDoc("islandName", "meno ostrova");
+    def.AddReturnDoc("1 po priradeni, inak 0 a nic sa nezmeni");
+    def.Method("LinkToIslandByObject", &LinkToIslandByObject, "to iste ako LinkToIsland, ostrov je dany objektom");
+    def.AddParamDoc("island", "ostrov");
+    def.AddReturnDoc("1 po priradeni, inak 0 a nic sa nezmeni");
     def.WriteDocXml(CClassStatics<B>::documentation);
     // Registers CActor as the base class, so scripts also see the building's actor members.
     SetBaseClassIndex(ClassIndexOf<B>(), ClassIndexOf<CActor>());
